The result lists of the diagnostic buffer and the data block directory grow with every read, but the copy test reads only once. It also takes its Shift range downwards only. No test would notice if a later read changed the texts of earlier lines, or if copying stopped at the boundary between two reads. For both dialogs, please cover that earlier lines keep their text when more are read. Please also cover copying across two reads: everything, a range selected upwards, and a range with one line taken out again. The existing checks must keep their meaning.

Both dialogs append to their list at every read, so an operator who presses the button twice has the lines of two reads in one list. The copy test does not reach that state. It calls `dialog.read(30)` once, selects with Ctrl+A, copies, and compares the clipboard with rows 0 to 29. Its second part works on the same 30 rows, so every line it copies comes from a single read.

That leaves two plausible regressions without a direct check. One is a read that rewrites or reorders earlier lines while it adds its own. The other is a copy routine that handles only part of the list, for example the lines of the latest read. With one read, the latest read and the whole list are the same thing, so the copy test cannot tell a correct routine from such a faulty one.

I add two cases, and both run for the two dialogs through `everyDialog_data()`, as the existing slots do. `laterReadsKeepTheEarlierLines` is about the texts alone. `linesOfTwoReadsAreCopiedTogether` is about selection and the clipboard. I keep them apart because a failure in the first points at the read and a failure in the second points at the copying. Stretching the existing copy test to two reads would be shorter, but it would lose the simple single-read case and mix the two causes.

The first new case takes the texts of rows 0 to 29 after a read of 30 lines, then reads 30 more. It expects 60 rows and the same texts in rows 0 to 29. It then takes all 60 texts, reads 2 more lines, and expects 62 rows with the first 60 unchanged. The short read is there because a long and a short read may leave the view in different places, and neither should touch what the list already holds. Each count is compared before the rows are fetched again, so a list that was emptied in between fails on its count and not on a missing row.

For copying, the boundary after two reads of 30 lies between row 29 and row 30. The case clicks row 32 and then Shift-clicks row 28, so the range crosses the boundary and runs upwards. The expected clipboard is rows 28 to 32 joined by newlines, top line first. The existing range is clicked at row 2 and extended to row 4, so the upward direction is new as well. A routine that copied only the second read's lines would deliver rows 30, 31 and 32 here, and the comparison would fail.

Next, a Ctrl-click on row 30 takes that line out of the range. The expected text is rows 28, 29, 31 and 32. Today Ctrl is used only to add row 20 to a selection, so nothing checks that a deselected line stays out of the copied text. Row 30 is a good choice because it is the second read's first line, and the remaining selection still has lines on both sides of the boundary.

Ctrl+A comes last in this case, and the clipboard must then hold rows 0 to 59. Under the present lines the same keystrokes are checked only against 30 rows. Selecting everything after the partial selection also shows that row 30, just deselected, comes back with the rest.

With several copies in one test, the clipboard handling deserves one place. At present the copy test clears the clipboard once, before the first copy, and the second Ctrl+C relies on overwriting what the first one left. The expected texts differ, so this is no hole today, but a copy that did nothing would report the previous selection as the actual value. I therefore give `ListDialog` a small `copied()` that clears the clipboard, presses Ctrl+C in the list and returns the text. A dead copy then shows up as an empty string at the step where it happens.

The existing copy test moves to `copied()` too, and its expectations stay as they are: rows 0 to 29 after Ctrl+A, then rows 2 to 4 and row 20 for the mixed selection. Its own initial `clear()` becomes redundant, since each copy now clears first. I keep `list.setFocus()` in both tests, because the Ctrl+C handling probably depends on the list having the focus after the button was clicked.

I deliberately leave one expectation out. I do not check that a selection made before a read survives it, because the lines I work from do not settle what the dialogs do there. Every selection in the new case is made after both reads, so it rests only on appending and on the copying that is already tested. The comment at the top of the file also names what the operator can rely on, so it gains the point that earlier reads are kept.

@@ -1,5 +1,6 @@
 // The two lists that every read appends to, the diagnostic buffer and the data block directory,
-// as the operator reads them: the latest read in view, lines selected and copied.
+// as the operator reads them: earlier reads kept, the latest read in view, lines selected and
+// copied, also across reads.
 #include "DB_BUCH_FRM.h"
 #include "DIAG_BUF_FRM.h"
 #include "TestBench.h"
@@ -80,6 +81,13 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers,
                           list().visualItemRect(list().item(row)).center());
     }
+    // What Ctrl+C puts on the clipboard for the lines selected now.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 
     TestBench bench;
     std::unique_ptr<Form> form;
@@ -100,6 +108,10 @@
     void theFirstLineOfTheLatestReadIsInView();
     void selectedLinesAreCopiedOneALine_data() { everyDialog_data(); }
     void selectedLinesAreCopiedOneALine();
+    void laterReadsKeepTheEarlierLines_data() { everyDialog_data(); }
+    void laterReadsKeepTheEarlierLines();
+    void linesOfTwoReadsAreCopiedTogether_data() { everyDialog_data(); }
+    void linesOfTwoReadsAreCopiedTogether();
 };
 
 void ResultListsTest::everyDialog_data()
@@ -137,21 +149,56 @@
     ListDialog dialog(command);
     QListWidget &list = dialog.list();
     dialog.read(30);
-    QGuiApplication::clipboard()->clear();
 
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), dialog.lines(0, 29).join(u'\n'));
+    QCOMPARE(dialog.copied(), dialog.lines(0, 29).join(u'\n'));
 
     // A range by Shift and one line more by Ctrl, copied in the list's order.
     dialog.clickLine(20);
     dialog.clickLine(2);
     dialog.clickLine(4, Qt::ShiftModifier);
     dialog.clickLine(20, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             (dialog.lines(2, 4) + dialog.lines(20, 20)).join(u'\n'));
+    QCOMPARE(dialog.copied(), (dialog.lines(2, 4) + dialog.lines(20, 20)).join(u'\n'));
+}
+
+void ResultListsTest::laterReadsKeepTheEarlierLines()
+{
+    QFETCH(QString, command);
+    ListDialog dialog(command);
+    QListWidget &list = dialog.list();
+
+    dialog.read(30);
+    const QStringList first = dialog.lines(0, 29);
+    dialog.read(30);
+    QCOMPARE(list.count(), 60);
+    QCOMPARE(dialog.lines(0, 29), first);
+    // A short read leaves the lines of both reads before it alone, too.
+    const QStringList both = dialog.lines(0, 59);
+    dialog.read(2);
+    QCOMPARE(list.count(), 62);
+    QCOMPARE(dialog.lines(0, 59), both);
+}
+
+void ResultListsTest::linesOfTwoReadsAreCopiedTogether()
+{
+    QFETCH(QString, command);
+    ListDialog dialog(command);
+    QListWidget &list = dialog.list();
+    dialog.read(30);
+    dialog.read(30);
+    list.setFocus();
+
+    // A range across the two reads, selected upwards: copied from its top line down.
+    dialog.clickLine(32);
+    dialog.clickLine(28, Qt::ShiftModifier);
+    QCOMPARE(dialog.copied(), dialog.lines(28, 32).join(u'\n'));
+    // Ctrl takes the second read's first line out of the range again.
+    dialog.clickLine(30, Qt::ControlModifier);
+    QCOMPARE(dialog.copied(), (dialog.lines(28, 29) + dialog.lines(31, 32)).join(u'\n'));
+    // All lines of both reads.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(dialog.copied(), dialog.lines(0, 59).join(u'\n'));
 }
 
 QTEST_MAIN(ResultListsTest)
